Difference and Intersection expand both groups into full 8 KiB bitmaps whatever their forms, and Complement expands the group it is given. Union does the same when an array meets runs, or when two run lists unite into something that runs do not suit. That is a lot of work for groups holding a few runs or flags. When no input is stored as a bitmap, these cases should work directly from the stored arrays and runs. Every result must keep today's flags, cardinality and storage form. Unions of two arrays and combinations involving a bitmap group can stay as they are.

Difference and Intersection are one-line calls to Combined, and the comment in Difference says plainly that both always go through two full 8 KiB bitmaps, whatever the forms of a and b. Combined zeroes two arrays of kBitmapWords words, paints each group into its own array, combines word by word and then has FromBitmap count everything again. That cost is the same for two groups of one run each as for two dense bitmaps.

Complement has the same habit. It zeroes a Bitmap, ORs the group in if there is one, and inverts every word under the limit. Even with a null group, where the answer is simply the positions from 0 up to the limit, it writes every word and then has FromBitmap rediscover a single run.

Union is the exception that shows the better way. For two run lists it merges interval by interval, and its comment gives the reason: long runs stay cheap to unite. However, an array combined with runs does not qualify, and if the merged runs are not the smallest form, control falls through to the bitmap path and throws the merged list away.

The approach I want is to extend that interval merge to the other operations instead of inventing a separate loop for each pair of forms. An array can be read as a list of runs of one position each, so a small reader that steps by one value for an array and by two for a run list lets one loop serve array with array, array with runs and runs with runs. Three loops then cover union, intersection and subtraction.

Reading arrays this way creates neighbouring runs that touch, such as 3-3 followed by 4-4. The joining rule already in Union handles that, so I move it into the list that collects the output. It compares in uint32_t, so a last position of 65,535 plus one does not wrap. The output is therefore always made of maximal runs, which matters because the size test compares the number of runs with the number of flags, and a split run would tip that comparison the wrong way.

The choice of form has to be identical to what FromBitmap makes today, since Kind and the cardinality are public. The same test currently stands in FromIndices, in FromBitmap and in the run branch of Union. A further copy would be an invitation to drift, so I put the test in one helper that returns the Kind and have both builders use it. The strict comparison for runs and the inclusive one for the array stay exactly as they are. With zero flags, 0 is not below 0, so the result is still an empty array.

Once a run list is complete, it can be stored in any of the three forms without a scratch bitmap: moved as it is, expanded into an array, or painted into the result's own bits with SetBits. A free function cannot reach FlagGroup's private members, and I do not want to change the class declaration for this. The helper therefore takes the two vectors by reference and returns the kind, and the member functions fill in the key and cardinality themselves.

A concrete case is a run group holding 0 to 9,999 minus an array holding only 5. Today both are painted into bitmaps, all 1,024 words are combined, and the builder counts 9,999 flags in two runs; 8 bytes is below the limit of 8,192, so it stores 0-4 and 6-9,999. With the interval loop, the subtraction emits 0-4, moves its start to 6 and emits 6-9,999. The count is 5 plus 9,994, again 9,999, and the same test picks runs.

A less friendly case is the full run 0 to 65,535 minus an array of the 4,096 even positions from 0 to 8,190. What remains is 4,095 single odd positions and the run 8,191-65,535, so 4,096 runs and 61,440 flags. Runs would take 16,384 bytes and an array far more than 8,192, so the result is a bitmap both today and afterwards. This is why the storing step needs a real bitmap branch even though neither input is a bitmap.

In the subtraction, the delicate point is when to move past a run of b. If it ends at or before the end of the current run of a, it is finished with. If it reaches further, it may also cut the next run of a, so it has to stay. In the intersection, whichever run ends first can be dropped, because nothing later in the other list can meet it. On a tie only a advances, and b follows on the next turn if a still has a run.

Complement then needs little of its own. After clamping the limit, it is the difference between the run 0 to limit - 1 and the given group, with an empty group standing in for null. A limit of 0 has to be answered first, because FromRange requires its first position not to exceed its last. With limit 1 and a null group, today's result is an array of one flag; going through the difference still gives an array, because 4 bytes is not below 2, whereas returning the FromRange group directly would change the form to runs.

I leave two things alone. The union of two arrays keeps its set_union merge up to a total of 4,096 values, and its bitmap path above that, since that code is simple and a run list of scattered single values costs twice as much as an array. Anything involving a bitmap group keeps the word-by-word path, including Complement of a bitmap group, which still needs only one scratch bitmap.

There is a price in memory to note. The list reserves room for as many runs as both inputs have together, which bounds all three operations. Two arrays of 4,096 values therefore reserve 32 KiB for a moment, more than the two bitmaps they replace, although typical sparse groups need far less. When the result keeps that vector, it is shrunk first, as Union does today, so the spare room should not show up in MemoryBytes.

Tests should compare each operation with a plain reference set for every pairing of the three forms, checking the flags, Cardinality and GetKind. The inputs worth pinning are runs that touch or overlap, position 65,535, an empty result, a subtrahend run spanning two runs of a, arrays with consecutive values, and a result that turns into a bitmap. For Complement I would add limits of 0, 1 and above 65,536, with both a null and a non-null group.

@@ -3,7 +3,8 @@
  * halves, a list of inclusive first/last run pairs, or a 65,536-bit bitmap. Each builder counts
  * the flags and runs and applies one size test: runs when 4 bytes a run is below both 2 bytes a
  * flag and the bitmap's 8 KiB, else the array while it fits in 8 KiB, else the bitmap.
- * Run-with-run unions and small array-with-array unions are done directly. Every other combination
+ * Two groups are combined run by run when neither is a bitmap, but a union of two arrays merges
+ * their values up to a total of 4,096 and uses bitmaps above that. Every other combination
  * ORs each group into a full bitmap with ToBitmap, combines the words, and lets FromBitmap choose
  * the form again. Contains, RankOf and Select read whichever form is stored.
  */
@@ -59,6 +60,145 @@
   return w * 64 + static_cast<uint32_t>(std::countr_zero(word));
 }
 
+// The smallest form for `count` flags in `runs` runs. Example: 1,000 consecutive flags make one
+// run, and 4 < min(2000, 8192) picks runs at 4 bytes. Three scattered flags make three runs, 12 is
+// not below 6, so they become a 6-byte array. No flags at all give an empty array.
+FlagGroup::Kind SmallestKind(std::size_t runs, std::size_t count) {
+  if (runs * 4 < std::min<std::size_t>(count * 2, kBitmapBytes)) {
+    return FlagGroup::Kind::kRuns;
+  }
+  return count * 2 <= kBitmapBytes ? FlagGroup::Kind::kArray : FlagGroup::Kind::kBitmap;
+}
+
+// The runs of a result while it is put together: first, last of each, laid out as a group stores
+// them, and the number of flags they hold.
+struct RunList {
+  explicit RunList(std::size_t mostRuns) { values.reserve(mostRuns * 2); }
+
+  // Adds first..last inclusive; `first` must not be below the first of the run added before. A run
+  // that overlaps or touches the last one joins it: [0,9] followed by [10,20] becomes [0,20].
+  void Add(uint32_t first, uint32_t last) {
+    // The comparison is in uint32_t, so a last of 65,535 plus one does not wrap.
+    if (!values.empty() && first <= static_cast<uint32_t>(values.back()) + 1) {
+      if (last > values.back()) {
+        // Only the part past the current end is counted: [0,9] joined with [5,20] adds 11.
+        count += last - values.back();
+        values.back() = static_cast<uint16_t>(last);
+      }
+      return;
+    }
+    values.push_back(static_cast<uint16_t>(first));
+    values.push_back(static_cast<uint16_t>(last));
+    count += last - first + 1;
+  }
+
+  std::vector<uint16_t> values;
+  uint32_t count = 0;
+};
+
+// Reads the values of an array or run group as ascending, disjoint runs. Each value of an array is
+// a run of one position, so its runs may touch.
+class RunReader {
+ public:
+  RunReader(const std::vector<uint16_t>& values, FlagGroup::Kind kind)
+      : values_(values), step_(kind == FlagGroup::Kind::kRuns ? 2 : 1) {}
+
+  bool Done() const { return next_ >= values_.size(); }
+  std::size_t Left() const { return (values_.size() - next_) / step_; }
+  uint32_t First() const { return values_[next_]; }
+  uint32_t Last() const { return values_[next_ + step_ - 1]; }
+  void Advance() { next_ += step_; }
+
+ private:
+  const std::vector<uint16_t>& values_;
+  std::size_t step_;
+  std::size_t next_ = 0;
+};
+
+// Merges the runs of both by their first position, taking from a on a tie or when b is used up.
+RunList UniteRuns(RunReader a, RunReader b) {
+  RunList out(a.Left() + b.Left());
+  while (!a.Done() || !b.Done()) {
+    const bool takeA = b.Done() || (!a.Done() && a.First() <= b.First());
+    RunReader& next = takeA ? a : b;
+    out.Add(next.First(), next.Last());
+    next.Advance();
+  }
+  return out;
+}
+
+RunList IntersectRuns(RunReader a, RunReader b) {
+  RunList out(a.Left() + b.Left());
+  while (!a.Done() && !b.Done()) {
+    const uint32_t first = std::max(a.First(), b.First());
+    const uint32_t last = std::min(a.Last(), b.Last());
+    if (first <= last) {
+      out.Add(first, last);
+    }
+    // The run that ends first cannot meet any later run of the other side.
+    if (a.Last() <= b.Last()) {
+      a.Advance();
+    } else {
+      b.Advance();
+    }
+  }
+  return out;
+}
+
+// The positions of a that b does not hold. Example: [0,9] less [3,4] and [8,20] gives [0,2] and
+// [5,7].
+RunList SubtractRuns(RunReader a, RunReader b) {
+  RunList out(a.Left() + b.Left());
+  for (; !a.Done(); a.Advance()) {
+    uint32_t first = a.First();
+    const uint32_t last = a.Last();
+    while (!b.Done() && b.Last() < first) {
+      b.Advance();
+    }
+    while (first <= last && !b.Done() && b.First() <= last) {
+      if (b.First() > first) {
+        out.Add(first, b.First() - 1);
+      }
+      first = b.Last() + 1;
+      // A run of b that reaches past this run of a is kept, as it may cut the next one too.
+      if (b.Last() <= last) {
+        b.Advance();
+      }
+    }
+    if (first <= last) {
+      out.Add(first, last);
+    }
+  }
+  return out;
+}
+
+// Puts `list` into `values` or `bits`, both empty before, in its smallest form; returns that form.
+FlagGroup::Kind Store(RunList list, std::vector<uint16_t>& values, std::vector<uint64_t>& bits) {
+  const FlagGroup::Kind kind = SmallestKind(list.values.size() / 2, list.count);
+  switch (kind) {
+    case FlagGroup::Kind::kRuns:
+      // The list had room for the most runs possible: keep none for those that did not come.
+      list.values.shrink_to_fit();
+      values = std::move(list.values);
+      break;
+    case FlagGroup::Kind::kArray:
+      values.reserve(list.count);
+      for (std::size_t r = 0; r < list.values.size(); r += 2) {
+        for (uint32_t low = list.values[r]; low <= list.values[r + 1]; ++low) {
+          values.push_back(static_cast<uint16_t>(low));
+        }
+      }
+      break;
+    case FlagGroup::Kind::kBitmap:
+      bits.assign(FlagGroup::kBitmapWords, 0);
+      for (std::size_t r = 0; r < list.values.size(); r += 2) {
+        SetBits(bits.data(), list.values[r], list.values[r + 1]);
+      }
+      break;
+  }
+  return kind;
+}
+
 }  // namespace
 
 FlagGroup FlagGroup::FromIndices(uint32_t key, const uint32_t* indices, std::size_t count) {
@@ -71,11 +211,8 @@
   for (std::size_t i = 1; i < count; ++i) {
     runs += indices[i] != indices[i - 1] + 1;
   }
-  // Example: 1,000 consecutive indices make one run, and 4 < min(2000, 8192) picks runs at 4
-  // bytes. Three scattered indices make three runs, 12 is not below 6, so they become a 6-byte
-  // array.
-  if (runs * 4 < std::min<std::size_t>(count * 2, kBitmapBytes)) {
-    group.kind_ = Kind::kRuns;
+  group.kind_ = SmallestKind(runs, count);
+  if (group.kind_ == Kind::kRuns) {
     group.values_.reserve(runs * 2);
     for (std::size_t i = 0; i < count; ++i) {
       const auto low = static_cast<uint16_t>(indices[i]);
@@ -88,14 +225,12 @@
         group.values_.back() = low;
       }
     }
-  } else if (count * 2 <= kBitmapBytes) {
-    group.kind_ = Kind::kArray;
+  } else if (group.kind_ == Kind::kArray) {
     group.values_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       group.values_[i] = static_cast<uint16_t>(indices[i]);
     }
   } else {
-    group.kind_ = Kind::kBitmap;
     group.bits_.assign(kBitmapWords, 0);
     for (std::size_t i = 0; i < count; ++i) {
       // Masking to the low 16 bits drops the key; the array and run paths drop it through the
@@ -135,8 +270,8 @@
   group.key_ = key;
   group.cardinality_ = count;
   // The same size test as FromIndices, on counts taken from the words.
-  if (runs * 4 < std::min<std::size_t>(std::size_t{count} * 2, kBitmapBytes)) {
-    group.kind_ = Kind::kRuns;
+  group.kind_ = SmallestKind(runs, count);
+  if (group.kind_ == Kind::kRuns) {
     group.values_.reserve(std::size_t{runs} * 2);
     uint32_t low = 0;
     while (low < kGroupSize) {
@@ -150,8 +285,7 @@
       // so low - 1 is always the run's last position.
       group.values_.push_back(static_cast<uint16_t>(low - 1));
     }
-  } else if (std::size_t{count} * 2 <= kBitmapBytes) {
-    group.kind_ = Kind::kArray;
+  } else if (group.kind_ == Kind::kArray) {
     group.values_.reserve(count);
     for (uint32_t w = 0; w < kBitmapWords; ++w) {
       // word &= word - 1 clears the lowest set bit, so the positions come out ascending.
@@ -160,7 +294,6 @@
       }
     }
   } else {
-    group.kind_ = Kind::kBitmap;
     group.bits_.assign(words, words + kBitmapWords);
   }
   return group;
@@ -189,49 +322,16 @@
 }
 
 FlagGroup FlagGroup::Union(const FlagGroup& a, const FlagGroup& b) {
-  if (a.kind_ == Kind::kRuns && b.kind_ == Kind::kRuns) {
+  const bool hasRuns = a.kind_ == Kind::kRuns || b.kind_ == Kind::kRuns;
+  const bool hasBitmap = a.kind_ == Kind::kBitmap || b.kind_ == Kind::kBitmap;
+  if (hasRuns && !hasBitmap) {
     // Interval by interval, so that long runs (every record flagged) stay cheap to unite.
-    std::vector<uint16_t> runs;
-    runs.reserve(a.values_.size() + b.values_.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    uint32_t count = 0;
-    while (i < a.values_.size() || j < b.values_.size()) {
-      // Merges the two run lists by their first position, taking from a on a tie or when b is used
-      // up; each input's runs must be ascending and disjoint.
-      const bool takeA =
-          j >= b.values_.size() || (i < a.values_.size() && a.values_[i] <= b.values_[j]);
-      const uint16_t first = takeA ? a.values_[i] : b.values_[j];
-      const uint16_t last = takeA ? a.values_[i + 1] : b.values_[j + 1];
-      (takeA ? i : j) += 2;
-      // A run that overlaps or touches the current last run joins it. The comparison is in
-      // uint32_t, so a last of 65,535 plus one does not wrap. Example: [0,9] followed by [10,20]
-      // becomes [0,20].
-      if (!runs.empty() && static_cast<uint32_t>(first) <= static_cast<uint32_t>(runs.back()) + 1) {
-        if (last > runs.back()) {
-          // Only the part past the current end is counted: [0,9] joined with [5,20] adds 11.
-          count += last - runs.back();
-          runs.back() = last;
-        }
-      } else {
-        runs.push_back(first);
-        runs.push_back(last);
-        count += static_cast<uint32_t>(last) - first + 1;
-      }
-    }
-    // This is the builders' 4-bytes-a-run test, since each run holds two values. When runs are not
-    // the smallest form, control falls through to the bitmap path below, and FromBitmap chooses
-    // again.
-    if (runs.size() * 2 < std::min<std::size_t>(std::size_t{count} * 2, kBitmapBytes)) {
-      FlagGroup group;
-      group.key_ = a.key_;
-      group.kind_ = Kind::kRuns;
-      group.cardinality_ = count;
-      // Runs that overlapped were joined: keep no room for the ones that went.
-      runs.shrink_to_fit();
-      group.values_ = std::move(runs);
-      return group;
-    }
+    RunList list = UniteRuns(RunReader(a.values_, a.kind_), RunReader(b.values_, b.kind_));
+    FlagGroup group;
+    group.key_ = a.key_;
+    group.cardinality_ = list.count;
+    group.kind_ = Store(std::move(list), group.values_, group.bits_);
+    return group;
   }
   // Both are arrays totalling at most 4,096 values, so the merge can stay an array or become runs.
   // FromIndices makes that choice.
@@ -256,22 +356,45 @@
 }
 
 FlagGroup FlagGroup::Difference(const FlagGroup& a, const FlagGroup& b) {
-  // Difference and Intersection always go through two full 8 KiB bitmaps, whatever the forms of a
-  // and b.
+  // Difference and Intersection go through two full 8 KiB bitmaps only when a or b is a bitmap.
+  if (a.kind_ != Kind::kBitmap && b.kind_ != Kind::kBitmap) {
+    RunList list = SubtractRuns(RunReader(a.values_, a.kind_), RunReader(b.values_, b.kind_));
+    FlagGroup group;
+    group.key_ = a.key_;
+    group.cardinality_ = list.count;
+    group.kind_ = Store(std::move(list), group.values_, group.bits_);
+    return group;
+  }
   return Combined(a, b, [](uint64_t mine, uint64_t theirs) { return mine & ~theirs; });
 }
 
 FlagGroup FlagGroup::Intersection(const FlagGroup& a, const FlagGroup& b) {
+  if (a.kind_ != Kind::kBitmap && b.kind_ != Kind::kBitmap) {
+    RunList list = IntersectRuns(RunReader(a.values_, a.kind_), RunReader(b.values_, b.kind_));
+    FlagGroup group;
+    group.key_ = a.key_;
+    group.cardinality_ = list.count;
+    group.kind_ = Store(std::move(list), group.values_, group.bits_);
+    return group;
+  }
   return Combined(a, b, [](uint64_t mine, uint64_t theirs) { return mine & theirs; });
 }
 
 FlagGroup FlagGroup::Complement(uint32_t key, const FlagGroup* a, uint32_t limit) {
-  Bitmap words{};
-  if (a != nullptr) {
-    a->ToBitmap(words.data());
-  }
   // Limits above kGroupSize are clamped, so the group never holds a position beyond its 16 bits.
   limit = std::min(limit, kGroupSize);
+  if (limit == 0) {
+    // FromRange below cannot express an empty range.
+    return FromIndices(key, nullptr, 0);
+  }
+  if (a == nullptr || a->kind_ != Kind::kBitmap) {
+    // One run of every position below the limit, less the group's own. Difference picks the form
+    // again, so a single position left over becomes an array and not a run.
+    const FlagGroup none{};
+    return Difference(FromRange(key, 0, limit - 1), a != nullptr ? *a : none);
+  }
+  Bitmap words{};
+  a->ToBitmap(words.data());
   for (uint32_t w = 0; w < kBitmapWords; ++w) {
     const uint32_t first = w * 64;
     // The positions of this word below the limit. Example: with limit 100, word 0 is all ones,
